Scrubbing on the seek bar gives whatever time the pixel under the pointer maps to, so landing on a round time such as the one-hour point is luck, and on a long file one pixel can be many seconds. Holding Shift while clicking or dragging should move the thumb to the nearest round time, with spacing that suits both the file's length and the bar's width. The start and end must stay reachable, and letting go of Shift just before the mouse button must not lose the chosen round time. Scrubbing without Shift should behave as it does today.

The press, move and release handlers all turn the pointer into a time in the same way: they subtract kInset from the event's x and pass the result to time() with trackWidth() and m_duration. The outcome is a plain proportion of the duration. Nothing looks at the keyboard modifiers, so the user has no way to ask for anything but the exact time of that pixel.

That is fine for rough seeking and poor for aiming. On a 200 px track in a two-hour file, 7200000 ms, each pixel is worth 36000 ms. At x = 99 the handlers get about 3564000, which is 36 seconds short of the hour. In a 60000 ms file the same track gives 300 ms per pixel, so x = 60 yields 18000 and its neighbours yield odd fractions of a second.

I want Shift to be the way to ask for a round time, because the mouse event already carries its modifiers and no new state is needed for that. Each handler passes event->modifiers() along with the position, the width and the duration. Without Shift, the shared helper returns the same time() result as before, so the press and move handlers keep their present values.

The main question is which marks to use. A fixed 10-second step is tempting, but it suits only some lengths: in the two-hour example ten seconds is less than a third of a pixel, so adjacent pixels would still land on different, unremarkable times. A fixed five-minute step would leave a one-minute clip with nothing but its two ends. The step therefore has to follow from the duration and the track width.

I take the steps from a short ladder that runs from one second to one hour, and pick the smallest one whose marks lie at least 8 px apart. In the 60000 ms file on 200 px, one second is about 3.3 px and five seconds is about 16.7 px, so the step is 5000. In the two-hour file one minute is about 1.7 px and five minutes is about 8.3 px, so the step is 300000. If even one hour is too narrow, the helper still uses one hour, which keeps the times round although the marks are closer together than I would like.

With Shift held, x = 60 in the short file now gives 20000 instead of 18000, because 18000 is 3000 past the mark at 15000 and only 2000 before the one at 20000. In the long file x = 99 gives 3600000, the hour itself, instead of about 3564000. A time exactly halfway between two marks goes to the later one, which is an arbitrary choice but a consistent one.

The end of the file needs care, since a duration is rarely a multiple of the step. Take 62000 ms on 200 px, where the step is again 5000. Plain rounding to a multiple would turn the far right of the track into 60000, and the last two seconds could not be reached with Shift. I treat the duration as a mark of its own: when the next multiple would lie beyond it, the duration stands in for that multiple. At x = 200 the result is then 62000. Zero is always a multiple, so the start needs no special case.

The rounding itself stays in 64-bit integers once time() has returned. The usual trick of adding half a step before dividing could overflow for a duration near the top of the range. Instead I compute the mark below with a remainder, and add the step only after checking that the duration leaves room for it. The helpers divide by the duration, and all three handlers call them only when m_duration is at least 1, so there is no division by zero.

Release is the delicate handler. Its event has its own modifiers, and people often let go of the key a moment before the button. Going by the modifiers alone, the thumb would be shown at 20000 and the seek would then go to 18000, which defeats the feature at the last step. So on release I also compare m_scrubbing with the round time for the same x, and if they are equal I seek to it whether or not Shift is still down.

That comparison can affect an unmodified drag in one narrow case: the release has a different x from the last press or move, and the last scrub time happens to equal the round time for the new x. Ordinary pointer input probably delivers a move to the new place first, in which case m_scrubbing already holds the exact time. I accept that corner, because the alternative is to store the modifier state of the last event in another member, and the class would have to grow for it. Pressing or releasing Shift with the pointer still does not move the thumb by itself; the next mouse event takes it into account.

The seek still goes out before setScrubbing(std::nullopt), for the reason the existing comment gives. The opening comment says the thumb sits where the click landed, which no longer holds with Shift down, so it needs a sentence on the marks. The callback in the player's HUD passes the milliseconds on to its adapter's seekTo, so a rounded value needs nothing from it.

The existing checks on time(), fraction() and toMilliseconds() are unaffected, as I call time() and leave its rules alone. A widget test should send a press, a move and a release with Shift on a bar 212 px wide, which gives a 200 px track, and expect 20000 for the 60000 ms example at widget x = 66. It should repeat the release without Shift at the same place and expect 20000 again, then run the whole gesture without Shift and expect 18000. A 62000 ms case at the right end should expect 62000.

@@ -4,7 +4,8 @@
  * m_scrubbing, which displayedTime() prefers, so incoming positions do not pull the thumb from the
  * pointer. Seeks go out through m_seek and leave m_position alone until setTimes() is called.
  * Mouse handling and painting share trackWidth() and kInset, so the thumb sits where the click
- * landed.
+ * landed. With Shift held, the scrub time goes to the nearest round time instead, and the thumb
+ * sits there; snapStep() picks the spacing from the duration and the track's width.
  */
 #include "App/Player/PlayerTimeline.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +74,47 @@
     if (className == QLatin1String("PlayerTimeline") && object && object->isWidgetType())
         return new TimelineAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Spacings of the round times that Shift snaps to, in milliseconds: 1, 5, 10 and 30 seconds, 1, 5,
+// 10 and 30 minutes, and 1 hour.
+constexpr std::array<std::int64_t, 9> kSnapSteps{
+    1000, 5000, 10000, 30000, 60000, 300000, 600000, 1800000, 3600000,
+};
+
+// The least distance in pixels between two round times, so that each is easy to hit.
+constexpr double kSnapSpacing = 8;
+
+// The smallest step that keeps kSnapSpacing, or the largest step if none does. On a 200 px track,
+// a 60000 ms file gets 5000 and a two-hour file gets 300000. The duration must be at least 1.
+std::int64_t snapStep(double width, std::int64_t duration)
+{
+    const double pixelsPerMillisecond = width / static_cast<double>(duration);
+    for (const std::int64_t step : kSnapSteps) {
+        if (static_cast<double>(step) * pixelsPerMillisecond >= kSnapSpacing)
+            return step;
+    }
+    return kSnapSteps.back();
+}
+
+// The round time nearest to `x`. The duration counts as one too, so the end stays reachable when
+// it is not a multiple of the step.
+std::int64_t snappedTime(double x, double width, std::int64_t duration)
+{
+    const std::int64_t exact = PlayerTimeline::time(x, width, duration);
+    const std::int64_t step = snapStep(width, duration);
+    const std::int64_t below = exact - exact % step;
+    // Adds the step only where the duration leaves room for it, so the sum cannot overflow.
+    const std::int64_t above = duration - below < step ? duration : below + step;
+    return exact - below < above - exact ? below : above;
+}
+
+// The time a mouse event at `x` on the track scrubs to.
+std::int64_t scrubTime(double x, double width, std::int64_t duration, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return snappedTime(x, width, duration);
+    return PlayerTimeline::time(x, width, duration);
 }
 
 } // namespace
@@ -162,16 +205,20 @@
     // Set even without a known duration, so scrubbing can begin on a later move once the duration
     // arrives.
     m_dragging = true;
-    if (m_duration >= 1)
-        setScrubbing(time(event->position().x() - kInset, trackWidth(), m_duration));
+    if (m_duration >= 1) {
+        const double x = event->position().x() - kInset;
+        setScrubbing(scrubTime(x, trackWidth(), m_duration, event->modifiers()));
+    }
 }
 
 void PlayerTimeline::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging)
         return;
-    if (m_duration >= 1)
-        setScrubbing(time(event->position().x() - kInset, trackWidth(), m_duration));
+    if (m_duration >= 1) {
+        const double x = event->position().x() - kInset;
+        setScrubbing(scrubTime(x, trackWidth(), m_duration, event->modifiers()));
+    }
 }
 
 void PlayerTimeline::mouseReleaseEvent(QMouseEvent* event)
@@ -180,7 +227,13 @@
         return;
     m_dragging = false;
     if (m_duration >= 1) {
-        const std::int64_t target = time(event->position().x() - kInset, trackWidth(), m_duration);
+        const double x = event->position().x() - kInset;
+        const double w = trackWidth();
+        std::int64_t target = scrubTime(x, w, m_duration, event->modifiers());
+        // Shift is often let go just before the button. If the thumb already shows the round time
+        // for this place, the seek goes there all the same.
+        if (m_scrubbing == snappedTime(x, w, m_duration))
+            target = *m_scrubbing;
         // Seeks before the scrub ends: if the callback calls setTimes() at once, the display goes
         // straight to the new time without showing the old position in between.
         m_seek(target);
